Seeks on a unique index that has a date among its fields are never answered from memory during bulk work: each one goes to the server, because dates are not among the comparable key types. Histories keyed by date pay a round trip per row for this. Let the seek caches serve such indexes, with a day and its midnight counting as the same key. Wherever a date's text cannot be compared with certainty, the server must still decide, never a guess of absence. Write planning shares the key rules, so it will treat date keys as comparable too.

The gate is `keyComparable`. It accepts `Text`, `Byte`, `Integer` and `Long`, and the comment inside it says that any other type makes `serves` refuse the index, so its seeks always go to the server. A unique index on a code and a date is therefore refused because of the date alone, even though the code compares perfectly well. Such indexes are natural here: the program's histories hold one row per key and date. Those are the tables where bulk work does many seeks.

Adding `Date` to that list is not enough. `appendKeyPart` folds the case of `Text` and copies any other type's text as it stands. For whole numbers that is safe, because a number has one spelling in digits. A date has several: the same midnight can be written `2024-01-31` or `2024-01-31 00:00:00`, and a time can carry a fraction made only of zeros. The seek's text comes from `serverText`, while the loaded row's text comes from the server's result, and I should not assume that the two agree character for character.

The cost of a mismatch is what shapes the design. `find` reports a missing key as known absent when `everyRow_` is true or when the key is in `expected_`. If a seek for `2024-01-31` missed a row stored under `2024-01-31 00:00:00`, the cache would state that no row exists, and the program would probably insert a duplicate that the server then refuses. A cache that says it does not know costs one round trip, whereas a false absence gives a wrong answer. So dates need one canonical form, and also an explicit outcome for text that does not fit it.

The canonical form I choose is the day and the time to the second, `YYYY-MM-DD HH:MM:SS`. `dateKey` accepts a bare day and appends midnight, accepts a space or a `T` between day and time, and drops a fraction that is all zeros. It gives nothing for any other text: another date style, a time zone suffix, a year before Christ, a fraction that is not zero, or a day that the calendar does not have. `std::chrono::year_month_day` already knows the lengths of months and leap years, so its `ok()` saves me a table.

I consider reading the text back with `readServerText` and comparing the resulting numbers instead. That function is meant for the server's column text, and I would be relying on it to accept whatever `serverText` writes as well, with no way to learn that it had misread something. Dates there are also floating-point days, so I would have to pick a rounding. Working on the text keeps both sides under one rule, and a refusal is visible to the caller.

Fractions of a second deserve a reason for their refusal. If the column keeps fewer digits than the parameter carries, the server rounds and my key would not. Leaving those values to the server avoids having to know the precision. A related point still has to be checked: the server type for `Date` is probably a timestamp, since the field type counts days with a fractional part. A plain date column would cut the time off, and keys with a time of day would then compare differently.

`appendKeyPart` now returns whether the part is in a form that keys can be compared by. For a date it cannot read, it still appends the raw text and returns false. It does so because `serverKey` is also used by the write plan, where an empty result means that a field is null. Turning an unreadable date into an empty result would tell the plan something false. With the raw text, equal values still give equal keys there, since both texts come from `serverText`.

The caches need both facts, so a small `CacheKey` carries the optional text and a `readable` flag, and `serverKey` returns only its text. A null part still wins over everything: the key has no text, and `find` answers that no row can match, which is true whatever the other parts hold. Types other than `Date` always come out readable and with the same key text as today.

In `find`, an unreadable seek key returns `known` as false, so the caller asks the server as it does for any key the cache cannot vouch for. In `expect`, an unreadable announced key is skipped before it reaches `expected_` or the array. Its own seek then goes to the server, and odd text is not placed in a statement that would fail for all the other keys as well.

The rows need the same care. If `load` meets a row whose date it cannot read, that row exists but cannot be found in `rows_`, so the cache may no longer claim that any missing key is absent. I set `everyRow_` to false and clear `expected_`, after which `find` vouches only for rows it actually holds. `noteInsert` does the same for a queued row with an unreadable date. One side effect is that `loadParameters` returns a pointer instead of null once `everyRow_` is false, but the load has already run by then, so the value has served its purpose.

Take an index on a `Long` and a `Date`, and a seek for 7 and 31 January 2024. At present the index is refused, so the seek is a round trip. With the new rules, the parts are `7` and the date, and the key is `1:719:2024-01-31 00:00:00`, whether the date's text is the bare day or has midnight written out. The row loaded from the server gives the same string, so `find` returns its identity without asking.

Now take a loaded row whose date reads `2024-01-31 10:00:00.5`. `dateKey` finds that the fraction is not zero, so the text keeps its 21 characters, matches neither accepted length and gives nothing. The row stays out of `rows_` and absence is no longer claimed. A later seek for `2024-02-01` that finds no row in memory comes back with `known` false, and the server settles it. Seeks for the rows that were read are still answered from memory.

The wider `keyComparable` also reaches the write plan, which stops at a column whose type is not comparable. Relations over dates will probably get real keys there, which should let more writes share a batch. The keys it builds are consistent with each other, and the server still checks the writes, so I see no new risk to the data.

Tests should pin that `serves` accepts a unique index with a date, and that `find` gives the same row for a bare day and for its midnight. They should also load a row with a fractional second and check that a missing key is then unknown, not absent, and repeat this with `noteInsert`. An announced list that contains a fractional date should leave that date unknown and the others known. Finally, a null date beside a valid code must still be known to have no row, and keys of text and whole numbers must stay as they are.

@@ -5,12 +5,16 @@
  * right away only the rows of keys announced in advance, for a single-field index. Later queued
  * inserts add their keys to the caches, while an update that assigns any column of an index drops
  * that index's cache. ServerDatabase hands out caches only while writes_ is active and loads them
- * with run, using each cache's SQL and parameters.
+ * with run, using each cache's SQL and parameters. Dates are compared to the second, in one written
+ * form; a date in any other form is left to the server, and a cache that meets one among its rows
+ * no longer tells that a key is absent.
  */
 #include "db/server/ServerSeekCache.h"
 
 #include <algorithm>
-
+#include <chrono>
+
+#include "db/PlainText.h"
 #include "db/engine/TableDef.h"
 #include "db/server/ServerConnection.h"
 #include "db/server/ServerDatabase.h"
@@ -23,19 +27,92 @@
 // Seeks answered one round trip each before the whole index is read.
 constexpr int SeeksBeforeCache = 16;
 
-// Each part with its length before it, so that no text can pass for two.
-void appendKeyPart(std::string& key, FieldType type, std::string_view text) {
+// The number that count digits of the text make from a place on, or -1 when one is not a digit.
+int digitsAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (!IsDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A date as "YYYY-MM-DD HH:MM:SS", the one form keys hold; a day alone is its midnight. None when
+// the text is written any other way, names no real moment or has a part of a second: how the
+// server would compare it is not known here.
+std::optional<std::string> dateKey(std::string_view text) {
+  constexpr size_t DayLength = 10;     // YYYY-MM-DD
+  constexpr size_t SecondLength = 19;  // YYYY-MM-DD HH:MM:SS
+  // A fraction of zeros only says nothing.
+  if (text.find('.') == SecondLength &&
+      text.find_first_not_of('0', SecondLength + 1) == std::string_view::npos)
+    text = text.substr(0, SecondLength);
+  if (text.size() != DayLength && text.size() != SecondLength) return std::nullopt;
+
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+
+  std::string key(text.substr(0, DayLength));
+  if (text.size() == DayLength) return key + " 00:00:00";
+
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  key += ' ';
+  key += text.substr(DayLength + 1);
+  return key;
+}
+
+// Each part with its length before it, so that no text can pass for two. False when the part is a
+// date that dateKey cannot read: it goes in as it is written, and only the server can compare it.
+bool appendKeyPart(std::string& key, FieldType type, std::string_view text) {
+  std::optional<std::string> date;
+  if (type == FieldType::Date) {
+    date = dateKey(text);
+    if (date) text = *date;
+  }
   // The length prefix keeps splits apart: "ab" then "c" gives "2:ab1:c", while "a" then "bc" gives
   // "1:a2:bc".
   key += std::to_string(text.size());
   key += ':';
   if (type != FieldType::Text) {
     key += text;
-    return;
+    return type != FieldType::Date || date.has_value();
   }
   // Only A to Z are folded to lower case; every other byte, non-ASCII letters included, is kept as
   // it is.
   for (const char c : text) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return true;
+}
+
+// The key of a seek or of a new row, and whether a cache can compare it.
+struct CacheKey {
+  std::optional<std::string> text;  // none when a part is null
+  bool readable = true;             // false when a part is a date only the server can compare
+};
+
+CacheKey cacheKey(std::span<const FieldType> types, const KeyPart& part) {
+  CacheKey key;
+  key.text.emplace();
+  std::string text;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const FieldValue& value = part(i);
+    // One null part gives no key at all, whatever the others are.
+    if (value.isNull) return {};
+    serverText(value, text);
+    if (!appendKeyPart(*key.text, types[i], text)) key.readable = false;
+  }
+  return key;
 }
 
 }  // namespace
@@ -43,19 +120,12 @@
 bool keyComparable(FieldType type) {
   // Any other type makes serves refuse the index, so its seeks always go to the server.
   return type == FieldType::Text || type == FieldType::Byte || type == FieldType::Integer ||
-         type == FieldType::Long;
+         type == FieldType::Long || type == FieldType::Date;
 }
 
 std::optional<std::string> serverKey(std::span<const FieldType> types, const KeyPart& part) {
-  std::string key, text;
-  for (size_t i = 0; i < types.size(); ++i) {
-    const FieldValue& value = part(i);
-    // One null part gives no key at all.
-    if (value.isNull) return std::nullopt;
-    serverText(value, text);
-    appendKeyPart(key, types[i], text);
-  }
-  return key;
+  // A date that cannot be read stays in the key as written: no key at all would mean a null.
+  return cacheKey(types, part).text;
 }
 
 bool SeekCache::serves(const TableInfo& table, const IndexInfo& index, size_t keyCount) {
@@ -101,7 +171,8 @@
     if (key.isNull) continue;
     serverText(key, text);
     std::string cached;
-    appendKeyPart(cached, types_[0], text);
+    // A date only the server can compare is not asked for here: its own seek will go there.
+    if (!appendKeyPart(cached, types_[0], text)) continue;
     // Each key is kept in expected_ in the same form that load and find build, and a duplicate is
     // sent only once.
     if (!expected_.insert(std::move(cached)).second) continue;
@@ -122,34 +193,54 @@
   for (int row = 0; row < count; ++row) {
     key.clear();
     bool complete = true;
+    bool readable = true;
     for (size_t field = 0; field < columns_.size() && complete; ++field) {
       const auto column = static_cast<int>(field);
       // A row with a null in any key field is left out, since no seek can reach it by =.
       complete = !isNullAt(rows, row, column);
-      if (complete) appendKeyPart(key, types_[field], textAt(rows, row, column));
+      if (complete && !appendKeyPart(key, types_[field], textAt(rows, row, column)))
+        readable = false;
     }
+    if (!complete) continue;
     // Keys are rebuilt from the server's text with the same appendKeyPart that find uses, so the
     // two compare alike.
-    if (complete) rows_.emplace(key, std::stoll(std::string(textAt(rows, row, identityColumn))));
+    if (readable) {
+      rows_.emplace(key, std::stoll(std::string(textAt(rows, row, identityColumn))));
+    } else {
+      // The row is there but cannot be found here: from now on a missing key may be its own, so
+      // none is called absent.
+      everyRow_ = false;
+      expected_.clear();
+    }
   }
 }
 
 SeekCache::Found SeekCache::find(std::span<const FieldValue> keys) const {
-  const auto key = serverKey(types_, [&](size_t part) -> const FieldValue& { return keys[part]; });
+  const CacheKey key =
+      cacheKey(types_, [&](size_t part) -> const FieldValue& { return keys[part]; });
   // A key with a null part matches nothing, so it is known to have no row.
-  if (!key) return {.known = true, .rowid = std::nullopt};
-  if (const auto found = rows_.find(*key); found != rows_.end())
+  if (!key.text) return {.known = true, .rowid = std::nullopt};
+  // A date only the server can compare is the server's to look for.
+  if (!key.readable) return {.known = false, .rowid = std::nullopt};
+  if (const auto found = rows_.find(*key.text); found != rows_.end())
     return {.known = true, .rowid = found->second};
-  // A missing key counts as known absent only when every row was read or the key was loaded;
-  // otherwise the caller asks the server.
-  return {.known = everyRow_ || expected_.contains(*key), .rowid = std::nullopt};
+  // A missing key counts as known absent only when every row was read or the key was loaded, and
+  // no row had a date that could not be read; otherwise the caller asks the server.
+  return {.known = everyRow_ || expected_.contains(*key.text), .rowid = std::nullopt};
 }
 
 void SeekCache::noteInsert(std::int64_t rowid, const KeyPart& valueAt) {
-  const auto key =
-      serverKey(types_, [&](size_t part) -> const FieldValue& { return valueAt(columns_[part]); });
-  // A key already there makes this insert fail, and the attempt with it.
-  if (key) rows_.emplace(*key, rowid);
+  const CacheKey key =
+      cacheKey(types_, [&](size_t part) -> const FieldValue& { return valueAt(columns_[part]); });
+  if (!key.text) return;
+  if (key.readable) {
+    // A key already there makes this insert fail, and the attempt with it.
+    rows_.emplace(*key.text, rowid);
+    return;
+  }
+  // As in load: a row that cannot be found here leaves no missing key surely absent.
+  everyRow_ = false;
+  expected_.clear();
 }
 
 bool SeekCache::changedBy(const std::vector<bool>& assigned) const {
